The RSP tests leave gaps around what a microcode receives. The fake microcode notes only its ucode address, so a runner that filled DMEM too late, or passed the wrong RDRAM pointer, would go unnoticed. The check that only 0xF80 bytes of task data are loaded cannot fail on a longer load, because the RDRAM behind the data is zero as well. Please have the tests pin down the state in which a microcode starts: the RDRAM pointer, its own task data and its whole task record, also when a second task follows a first. The over-long load should be caught too. The runtime itself stays as it is.

The fake microcode stands in for translated RSP code, so it is the one place in these tests that sees the world as a real microcode would. At present it leaves its first parameter unnamed, stores the ucode address in s_ucode_seen and returns s_exit_reason. The check at 0xF80 reads xrt::rsp::dmem() from the test body, after run_task has already returned. The tests therefore describe DMEM after the run, whereas a microcode depends on DMEM at its start.

That difference hides a whole class of mistakes. Suppose run_task called the microcode first and copied the task data afterwards. DMEM would look perfect by the time the test body reads it, and fake_ucode would still report the right address and exit reason. A real audio microcode would have worked on stale memory. Likewise, a wrong RDRAM pointer handed to the microcode goes unseen, because the fake ignores that argument.

The second weakness is in the length check. The loop fills RDRAM from 0x80123450 for exactly dmem_load_size bytes, which is 0xF80, and the test then expects the DMEM byte for position 0xF80 to be 0. The harness promises that each test starts with the first 32 MiB of game memory zeroed, so the source byte just behind the pattern, at 0x801243D0, is 0 too. If run_task copied a few bytes too many, it would copy zeros, and the check would still pass.

For the first weakness, I let fake_ucode record more. It keeps the RDRAM pointer in s_rdram_seen and copies all of DMEM, dmem_size bytes, into s_dmem_seen before it returns. The alternative is to put expectations inside the fake itself, but then it would need to know which task is running and what data belongs to it, and a failure would be reported far from the test that set up the case. A snapshot keeps the fake simple and leaves the expectations in the test body, which is also how s_ucode_seen is used.

For the second weakness, the pattern has to continue past the part that is loaded. I move the filling into store_task_data, which writes dmem_size bytes, that is 0x1000, and takes the value of byte 0 as a parameter. The byte at position 0xF80 becomes 0xF80 * 7 truncated to 8 bits, which is 0x80. With the present loop, a load that is one word too long puts 0 at that position and passes. With the longer pattern it puts 0x80 there, and the existing expectation of 0 fails. The expectation itself needs no change, only a comment that says why it can now catch the mistake.

The existing test passes 0 as the first value, so the bytes it checks keep their i * 7 values. Its task data address also stays 0x00123457, while the pattern still begins at 0x80123450, so it continues to cover an address that is not aligned. I do not add other unaligned addresses in the new case. This one example does not settle how coarse the alignment is, and I would rather not write down a rule that I only infer.

The new test runs two audio tasks in a row, because a single run cannot show that each task gets its own data. The first task uses data at 0x00123450 with a first byte of 1, and the second uses data at 0x00125450 with a first byte of 101. Each area is 0x1000 bytes long, so the two do not overlap. At every position the two patterns differ by 100 modulo 256, so any byte left over from the first task is a mismatch in the second. Byte 0, found at index 3 because of the i ^ 3 word layout, must be 1 in the first snapshot and 101 in the second. If the copy happened after the microcode, the second snapshot would still hold 1 there.

The task record needs the same treatment. OSTask is 64 bytes, and dmem_task_offset is 0xFC0, so the record fills DMEM exactly to its end at 0x1000. Comparing the snapshot with the task through memcmp covers all sixteen words at once. I give ucode, ucode_size, data_ptr and data_size values that depend on the run, so that a record left from the first task cannot pass for the second. The record is held as host-order words, a word per field, so a plain byte comparison against the host struct is right and needs no swapping.

Two details concern how failures read. The byte comparison runs over 0xF80 positions, so I use ASSERT_EQ there, with the run and the byte in the message; otherwise one wrong load would print thousands of lines. For the RDRAM pointer I use EXPECT_TRUE on a plain comparison, since GoogleTest may print an unsigned char pointer as a C string when EXPECT_EQ fails, and game memory is no sensible string.

The new test sets s_exit_reason to 1 itself, because that variable is shared by the tests in this file and must not depend on which one ran before. It also calls set_callbacks and init for itself. Everything it expects rests on what rsp.h states: the load size, the record's address, the word layout and exit reason 1 meaning success. It does assume that run_task passes its own rdram argument straight to the microcode, which the signature of RspUcodeFunc makes probable enough to pin down.

@@ -3,6 +3,7 @@
 #include "xrt/rdram.h"
 #include "xrt/rsp.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 int s_exit_reason = 1;
 std::uint32_t s_ucode_seen = 0;
+const std::uint8_t* s_rdram_seen = nullptr;
+// DMEM as it was when the microcode started.
+std::array<std::uint8_t, xrt::rsp::dmem_size> s_dmem_seen{};
 
-// Records the ucode address that run_task passes in, so the test can check it, and returns
-// s_exit_reason. In these tests 1 counts as success and 0 as an unexpected exit.
-int fake_ucode(std::uint8_t*, std::uint32_t ucode)
+// Records the RDRAM pointer and the ucode address that run_task passes in, and a copy of DMEM at that
+// moment, so the tests can check them, and returns s_exit_reason. In these tests 1 counts as success
+// and 0 as an unexpected exit.
+int fake_ucode(std::uint8_t* rdram, std::uint32_t ucode)
 {
+  s_rdram_seen = rdram;
   s_ucode_seen = ucode;
+  std::memcpy(s_dmem_seen.data(), xrt::rsp::dmem(), s_dmem_seen.size());
   return s_exit_reason;
 }
 
@@ -27,6 +34,21 @@
 xrt::RspUcodeFunc* ucode_for(const ultraos::OSTask* task)
 {
   return task->type == ultraos::task_type_audio ? fake_ucode : nullptr;
+}
+
+// Byte i of the task data whose byte 0 is `first`: each byte is 7 more than the one before, truncated
+// to 8 bits.
+std::uint8_t task_data_byte(std::uint32_t first, std::uint32_t i)
+{
+  return static_cast<std::uint8_t>(first + i * 7);
+}
+
+// Fills dmem_size bytes of RDRAM with task data. That is more than run_task loads, so a load that is
+// too long brings in bytes that are not zero.
+void store_task_data(std::uint8_t* rdram, std::uint32_t address, std::uint32_t first)
+{
+  for (std::uint32_t i = 0; i < xrt::rsp::dmem_size; ++i)
+    xrt::store_u8(rdram, address + i, task_data_byte(first, i));
 }
 
 ultraos::OSTask audio_task(std::uint32_t data)
@@ -42,12 +64,7 @@
 {
   std::uint8_t* rdram = test_rdram();
   xrt::rsp::set_callbacks({ucode_for});
-  for (std::uint32_t i = 0; i < xrt::rsp::dmem_load_size; ++i)
-  {
-    // Fills 0xF80+ bytes of RDRAM with the pattern i*7, truncated to 8 bits, so every loaded DMEM
-    // byte can be traced to its source.
-    xrt::store_u8(rdram, 0x80123450 + i, static_cast<std::uint8_t>(i * 7));
-  }
+  store_task_data(rdram, 0x80123450, 0);
   xrt::rsp::init();
   const ultraos::OSTask task = audio_task(0x00123457);
   s_exit_reason = 1;
@@ -59,6 +76,7 @@
     // is found at DMEM 2, and byte 0xF7F at 0xF7C.
     EXPECT_EQ(xrt::rsp::dmem()[i ^ 3], static_cast<std::uint8_t>(i * 7)) << i;
   }
+  // The task data goes on in RDRAM with 0x80 at this position, so a longer load would show here.
   EXPECT_EQ(xrt::rsp::dmem()[0xF80 ^ 3], 0) << "only 0xF80 bytes of task data are loaded";
   // The task record itself lies at DMEM 0xFC0, a word per field: the microcode finds its buffers there.
   std::uint32_t word = 0;
@@ -67,6 +85,33 @@
   // Offset 24 is the seventh 4-byte word of the task record, where ucode_data is expected.
   std::memcpy(&word, xrt::rsp::dmem() + xrt::rsp::dmem_task_offset + 24, 4);
   EXPECT_EQ(word, 0x00123457u) << "ucode_data";
+}
+
+TEST(Rsp, MicrocodeStartsWithItsOwnTaskInDmem)
+{
+  std::uint8_t* rdram = test_rdram();
+  xrt::rsp::set_callbacks({ucode_for});
+  xrt::rsp::init();
+  s_exit_reason = 1;
+  // Two tasks in a row: the second must find nothing of the first one's data or record.
+  for (std::uint32_t run : {0u, 1u})
+  {
+    const std::uint32_t data = 0x00123450 + run * 0x2000;
+    const std::uint32_t first = 1 + run * 100;
+    store_task_data(rdram, 0x80000000u + data, first);
+    ultraos::OSTask task = audio_task(data);
+    task.ucode += run * 0x1000;
+    task.ucode_size = 0x800 + run * 8;
+    task.data_ptr = 0x00160000 + run * 0x100;
+    task.data_size = 0x40 + run * 8;
+    ASSERT_TRUE(xrt::rsp::run_task(rdram, &task)) << "run " << run;
+    EXPECT_TRUE(s_rdram_seen == rdram) << "run " << run;
+    EXPECT_EQ(s_ucode_seen, task.ucode) << "run " << run;
+    for (std::uint32_t i = 0; i < xrt::rsp::dmem_load_size; ++i)
+      ASSERT_EQ(s_dmem_seen[i ^ 3], task_data_byte(first, i)) << "run " << run << ", byte " << i;
+    EXPECT_EQ(std::memcmp(s_dmem_seen.data() + xrt::rsp::dmem_task_offset, &task, sizeof(task)), 0)
+        << "task record of run " << run;
+  }
 }
 
 TEST(Rsp, FailuresAreReportedAndReturnFalse)
